The JSON-RPC fuzzer leaves gaps in body decoding. It never marks an HTTP request as a form, so a body that already begins like JSON is never handled the way a form body is. The text round trip reads only a bare, unencoded request. A percent-decoding error that alters a text, or a batch cut in the wrong place, can therefore pass as long as the reply is valid JSON. Inputs with a percent sign should also be handled as form bodies, and the round trip should hold for bare and batch requests, plain and percent-encoded.

The fuzz target makes two kinds of check. It passes each input to `HandleRequestText` and requires any non-empty reply to be valid JSON, and it writes the input as a string value into a request and requires the reader to return the same text. The first check is broad but weak, because a well-formed error reply satisfies it. The second is strong, but it only covers the path it is pointed at.

The handling loop runs over `{true, false}` for `http` and builds a `RequestingClient` from a socket and an address. The third member, `form_urlencoded`, keeps its default of false. According to `BodyIsUrlEncoded`, an HTTP body is percent-decoded either when its sender says it is a form or when its first significant byte is neither `{` nor `[`. The loop can only reach the second case, so JSON-looking text that has to be decoded because of its content type is never exercised.

Take the body `{"method":"%22"}`. Today it is handled twice, and neither time is it declared a form, so as HTTP it stays as written because it begins with `{`. Declared as a form, `%22` becomes a double quote and the reader faces `{"method":"""}`, which is broken JSON created by the decoding itself. That is a useful kind of input for this target, and at present no input can produce it by this route.

The round trip has a similar limit. It calls `PrepareRequestText` with a literal `false` for decoding, and the request it builds always begins with `{`, so `prepared.batch` is always false. A percent-decoder that damages a text would only show up if the damage also made a reply invalid, which is unlikely. Cutting one balanced object out of a batch is likewise never compared with a known text.

For the handling loop, a boolean no longer describes the choice, since there are now three cases. I replace it with a small table of roads, each with a name, the `http` flag and the form flag. A second nested boolean would also produce a raw TCP form, and that combination means nothing because the content type belongs to HTTP. The name also serves the failure message, where `http=1` could no longer tell the two HTTP cases apart.

The form run comes last, so the plain HTTP and TCP runs keep their present order and see the registries as they do now. A request that closes its connection probably leaves nothing for the form run to find, but the same already applies between the first two runs. Where the connection is gone, the reply still has to be valid JSON.

I skip the form run when the body has no percent sign. The decoder leaves every byte outside an escape as it is, `+` included, so such a body decodes to itself and would only repeat the HTTP run. Fuzzing throughput matters, and a repeated `conn_init` would also add another connection from the same address for no benefit. The test is made on the substituted body, which is what actually gets handled.

For the round trip, I separate building the request from reading it. One function returns the request as UTF-8, another reads a given body and requires the text back, and `CheckJsonRoundTrip` applies the second to four bodies: the bare request, the same request in square brackets, and a percent-encoded version of each. The comparisons after the read stay as they are, so the property itself does not change. Because the reading function takes bytes, a failure prints exactly the body that was read.

The reading function asks `BodyIsUrlEncoded` whether to decode instead of being told. A plain body begins with `{` or `[` and must not be decoded, while an encoded one begins with `%7B` or `%5B` and must be. Passing the answer in would be simpler, but it would leave that decision untested. If the function wrongly left an encoded body alone, `PrepareRequestText` would find no brace in it and refuse it, and the refusal is reported as a failed property.

The encoder writes every byte except ASCII letters and digits as `%XX`, which is stricter than most senders but unambiguous. It works on UTF-8 bytes, so a non-ASCII character becomes one escape per byte, and a percent sign in the text becomes `%25`. I do not generate `%uXXXX`, because its surrogate rules are a separate matter and a failure there would be harder to interpret. Raw inputs can still contain that form in the handling loop.

The text `%41}` shows the difference. Today it is written into one request ending in `"params":{"text":"%41}"},"id":1}` and read once without decoding. Under the new lines that request is also read inside brackets, where the brace in the string must not end the object early. In the encoded bodies the text appears as `%2541%7D`, which must decode to `%41}`. A decoder that made two passes would return `A}` and fail the comparison.

An empty text needs no special handling. The writer turns it into `null`, and the existing branch that expects `null` then applies to all four bodies. The limit that keeps overlong texts out of the round trip should also remain correct, since the reader's string bound applies to a string value after decoding and neither brackets nor percent-encoding lengthen that value. The batch holds one object, which is enough to test where the cut ends, because cutting too early would lose the `id` that follows `params`.

The opening comment describes the roads and the round trip, so it has to change with them. Useful seeds for the corpus would be `%41}`, a lone `%`, `%u0041`, an unbalanced `{`, a quote followed by a brace, and a non-ASCII character. Each of these should come back unchanged from all four bodies. A JSON body containing `%22` is a good seed for the form run, where the only requirement is that any reply is valid JSON.

@@ -1,6 +1,7 @@
-// Fuzzes the whole request road of the JSON-RPC layer: every input is handled as an HTTP body and as a raw TCP
-// message, with the registries started. Any reply must be valid JSON. Every input is also a text that the JSON
-// writer puts into a request as a string value: the request reader must give back that very text (round trip). The text
+// Fuzzes the whole request road of the JSON-RPC layer: every input is handled as an HTTP body, as a raw TCP message
+// and, when it holds a percent sign, as the body of an HTTP form, with the registries started. Any reply must be valid
+// JSON. Every input is also a text that the JSON writer puts into a request as a string value: the request reader must
+// give back that very text (round trip), from the bare request and from a batch, as JSON and percent-encoded. The text
 // "@C" in an input stands for the id of a standing connection whose user is in the chat and "@D" for one without a
 // user, so that inputs reach the checks and methods behind the connection lookup.
 #include <cstdint>
@@ -28,6 +29,15 @@
 std::string g_in_chat_id;
 std::string g_no_user_id;
 
+// The ways a body reaches the reader: HTTP decodes one that is not JSON already, raw TCP decodes none, and an HTTP
+// form is decoded whatever it begins with.
+struct Road {
+  const char* name;
+  bool http;
+  bool form_urlencoded;
+};
+constexpr Road kRoads[] = {{"http", true, false}, {"tcp", false, false}, {"http form", true, true}};
+
 std::string StandingConnection(const std::string& id, int32_t state) {
   const std::u16string wide = platform::AsciiToUtf16(id);
   if (!id.empty() && state::ConnectionIdExists(wide)) return id;
@@ -45,23 +55,41 @@
   return body;
 }
 
-void CheckReply(const std::u16string& reply, const std::string& body, bool http) {
+void CheckReply(const std::u16string& reply, const std::string& body, const char* road) {
   if (reply.empty()) return;
   if (!nlohmann::json::accept(platform::Utf16ToUtf8(reply))) {
-    std::fprintf(stderr, "invalid JSON reply (http=%d) to %zu bytes:\n%s\n", http ? 1 : 0, body.size(),
+    std::fprintf(stderr, "invalid JSON reply (road: %s) to %zu bytes:\n%s\n", road, body.size(),
                  platform::Utf16ToUtf8(reply).c_str());
     std::abort();
   }
 }
 
-[[noreturn]] void RoundTripFailed(const char* what, const std::u16string& text, const std::u16string& request) {
+[[noreturn]] void RoundTripFailed(const char* what, const std::u16string& text, const std::string& request) {
   std::fprintf(stderr, "PROPERTY FAILED: a text written into a request %s\ntext: %s\nrequest: %s\n", what,
-               platform::Utf16ToUtf8(text).c_str(), platform::Utf16ToUtf8(request).c_str());
+               platform::Utf16ToUtf8(text).c_str(), request.c_str());
   std::abort();
 }
 
-// The text as a string value in params, written by the JSON writer, read by the request reader.
-void CheckJsonRoundTrip(const std::u16string& text) {
+// Every byte but the ASCII letters and digits as %XX.
+std::string PercentEncode(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// A request in UTF-8 with the text as a string value in params, written by the JSON writer.
+std::string RequestWithText(const std::u16string& text) {
   std::u16string params = u"{";
   common::AppendJsonMember(params, u"text", text, true, false);
   params += u"}";
@@ -69,8 +97,14 @@
   common::AppendJsonMember(request, u"params", params, false, true);
   common::AppendJsonMember(request, u"id", u"1", false, false);
   request += u"}";
+  return platform::Utf16ToUtf8(request);
+}
+
+// Reads the request as an HTTP body that is not declared a form; its first object must give back the text.
+void CheckRequestGivesBack(const std::u16string& text, const std::string& request) {
   try {
-    const rpc::PreparedRequest prepared = rpc::PrepareRequestText(platform::Utf16ToUtf8(request), false);
+    const rpc::PreparedRequest prepared =
+        rpc::PrepareRequestText(request, rpc::BodyIsUrlEncoded(request, false));
     std::u16string_view remaining = prepared.text;
     const std::optional<std::u16string> object = rpc::CutNextObjectText(remaining, prepared.batch);
     if (!object) RoundTripFailed("has no object", text, request);
@@ -87,7 +121,16 @@
     if (decoded != text) RoundTripFailed("reads back as another text", text, request);
     if (rpc::GetMapValue(members, u"id") != u"1") RoundTripFailed("loses the member after it", text, request);
   } catch (const rpc::JSONERROR& error) {
-    RoundTripFailed("is refused by the reader", text, request + u"\nrefusal: " + error.data);
+    RoundTripFailed("is refused by the reader", text, request + "\nrefusal: " + platform::Utf16ToUtf8(error.data));
+  }
+}
+
+// The text must come back from the bare request and from a batch of one, each as JSON and percent-encoded.
+void CheckJsonRoundTrip(const std::u16string& text) {
+  const std::string request = RequestWithText(text);
+  for (const std::string& body : {request, "[" + request + "]"}) {
+    CheckRequestGivesBack(text, body);
+    CheckRequestGivesBack(text, PercentEncode(body));
   }
 }
 
@@ -111,9 +154,11 @@
   g_no_user_id = StandingConnection(g_no_user_id, state::kAuthNoUser);
 
   const std::string body = Substitute(std::string(reinterpret_cast<const char*>(data), size));
-  for (const bool http : {true, false}) {
-    const rpc::RequestingClient client{7, http ? u"10.1.2.3" : u""};
-    CheckReply(rpc::HandleRequestText(body, client, http), body, http);
+  for (const Road& road : kRoads) {
+    // Without a percent sign a form body decodes to itself: the HTTP road has handled it already.
+    if (road.form_urlencoded && body.find('%') == std::string::npos) continue;
+    const rpc::RequestingClient client{7, road.http ? u"10.1.2.3" : u"", road.form_urlencoded};
+    CheckReply(rpc::HandleRequestText(body, client, road.http), body, road.name);
   }
   // Texts longer than the reader's string bound are refused on purpose; the writer's escapes may grow a text
   // six-fold.
